The modem configuration error tests are weaker than they look. If one rejected text raises something other than core::ConfigError, the test stops there and the remaining cases go unchecked. A mismatch does not say which text caused it, and the unreadable-file check accepts any ConfigError message. A standard exception of the wrong type should fail only its own case, failures should show their input, and the unreadable file's error must name its path.

The loop in the error test calls ParseModemConfig inside a try block whose only handler is for core::ConfigError. That suits a parser that always converts its failures, but the test exists to notice when it does not. If a library exception or a std::out_of_range escapes, it leaves the loop and the whole test body. GoogleTest then reports one failure, and neither the later rows nor the LoadModemConfig check runs. The final check has a different weakness: EXPECT_THROW looks at the type only, although the header promises that every error names the file and the field.

Take the row with "baud": 1, and suppose the parser raised std::out_of_range for it. Under the present lines the exception escapes, so the row with "dial_timeout_s": 1 is never tried. With a second handler for std::exception, the "baud" row records its own failure and the "dial_timeout_s" row still runs. For the file check, suppose LoadModemConfig threw a ConfigError saying just "cannot read file". EXPECT_THROW accepts that today. Searching the message for /nonexistent/modems.json gives npos, so the new check fails, as it should.

Both checks need the same thing, namely the text of a ConfigError or a recorded failure, so I put the try block in one small helper that takes a callable. Simply adding a handler to the loop would leave the file check without its message, or would need a second copy of the try block. The helper returns an empty string when nothing was thrown or the type was wrong. The comparison that follows then fails as well, which is a little redundant but cannot turn a wrong type into a pass. The ConfigError handler has to come first, because that class derives from std::runtime_error and the std::exception handler would otherwise catch it.

A mismatch currently prints only e.what(), which does not identify the row; two rows could even expect the same text. A SCOPED_TRACE with the JSON text labels every failure in that iteration, including those recorded inside the helper, so the helper does not need the input as a parameter. One language detail matters here: text is a structured binding, and C++17 does not let a lambda capture one directly. An init-capture copies the pointer and avoids the problem.

The prefix comparison for the parsed rows stays as it is, so no expectation is loosened. For the unreadable file I only require that the path appears somewhere in the message. The header guarantees that the file is named, but it does not fix the wording or the position, and I would rather not pin either by guesswork. An exception that does not derive from std::exception would still end the test early; I accept that, since such a throw is unlikely here. The helper uses std::exception and std::string by name, so I include their headers directly.

@@ -1,11 +1,30 @@
 // The modem engine's configuration file: what it accepts, and errors that
 // name the file and the field.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engines/modem/modem_config.h"
 
 namespace qvfax::modem {
 namespace {
+
+// The text of the core::ConfigError that `read` throws. When it throws nothing, or a standard
+// exception of another type, that is recorded as a failure and the text is empty; the caller goes
+// on, so one bad case does not hide those after it.
+template <typename Read>
+std::string ConfigErrorText(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const core::ConfigError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ConfigError: " << e.what();
+  }
+  return "";
+}
 
 // A port with only a device gets its name from the device's last path part, hardware flow, 115200
 // and dial-tone check auto. The second port overrides each of these; dial_timeout_s 60 becomes
@@ -46,16 +65,15 @@
       {R"({"ports": [{"device": "/dev/a"}], "dial_timeout_s": 1})", "modems.json: dial_timeout_s: must be from 10"},
   };
   for (const auto& [text, error] : rows) {
-    try {
-      ParseModemConfig(text, "modems.json");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const core::ConfigError& e) {
-      // rfind at 0 checks a prefix, so the message may go on past the expected text.
-      EXPECT_EQ(std::string(e.what()).rfind(error, 0), 0u) << e.what();
-    }
+    SCOPED_TRACE(text);
+    const std::string message = ConfigErrorText([text = text] { ParseModemConfig(text, "modems.json"); });
+    // rfind at 0 checks a prefix, so the message may go on past the expected text.
+    EXPECT_EQ(message.rfind(error, 0), 0u) << message;
   }
-  // A file that cannot be read raises the same error type.
-  EXPECT_THROW(LoadModemConfig("/nonexistent/modems.json"), core::ConfigError);
+  // A file that cannot be read raises the same error type, and the message names the file.
+  const std::string missing = "/nonexistent/modems.json";
+  const std::string message = ConfigErrorText([&missing] { LoadModemConfig(missing); });
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
 }
 
 }  // namespace
